The tests of the monthly charges screen repeat the same steps in several spellings. Choosing a day, pressing `cmdCalcul` and updating the asset's row in `I_IMO` are written out again in test after test. The button is found by its object name in some tests and through the screen's member in others. One long test also covers both the ordinary posting and the posting after a calculation that failed, so a red result does not say which of the two broke. The calculation and posting tests should share one wording of these steps, and the failed-run cases should be reported as a test of their own. What is checked today must still be checked.

These tests all drive the same small sequence: give the asset some field values, choose a day in the calendar, press the button that calculates, and look at what was stored or posted. The sequence is simple, but it has no single place in the fixture, so each test spells it out again. That is the root of the awkwardness, and nothing is wrong with the screen itself.

The spellings also differ. `CalculatesForExactlyTheChosenDay` looks up `MonthView1` and `cmdCalcul` with `Find`. The posting test does the same, but keeps the button in a local `run`. `ADamagedFileIsNeitherCalculatedNorPosted` clicks `screen_.cmdCalcul`, and `NotesOfAnotherYearAreAskedForAndKeptOnNo` has its own lambda `post`, which goes through `screen_.MonthView1` and `screen_.cmdCalcul`. A reader has to check that four forms mean the same action before comparing the tests.

The second problem is the posting test. It first shows that nothing is posted without the tick and that June is posted with it. It then goes on to a calculation that reports an error, and to a posting that fails. Its name joins the two subjects with "Also", which is a fair sign that there are two tests in it.

I put the steps into the fixture, directly behind `Find`. `SelectDay` chooses a day, `Calculate` clicks the button, and `CalculateFor` does one after the other. `ChangeAsset` takes the assignments of the `UPDATE I_IMO` statement, and `Posted` takes one expression and evaluates it over `Kv_Linii`. Each of them is a line or two, and each replaces text that the tests already contain.

For the lookup I had to choose between `Find` and the public members. The members are shorter, but a test that looks up `cmdCalcul` by name also proves that the control has that name, and switching to members would silently give that up. The shared steps therefore use `Find`. The damaged-file test and the test with two years now go through the object name too, which should be the same button, because the screen has one control for this.

`SelectDay` and `Calculate` stay separate because of `CalculatesForExactlyTheChosenDay`. It reads `lblData` between choosing the day and pressing the button, and so pins that the label follows the calendar immediately. If I used `CalculateFor` there and checked the label afterwards, a label that is only refreshed by the calculation would pass as well. That would loosen the check, so this test keeps its order.

For 15 June 2026 that test behaves as it does now. Under the present lines the calendar gets `QDate(2026, 6, 15)`, the label must end with "15.06.2026", and one click must leave exactly one message. Under the new lines `SelectDay({2026, 6, 15})` passes the same date, the label check follows, and `Calculate()` makes the single click. The braces are enough to form a `QDate`, as the calls of `post` already show.

The posting test becomes two. `PostsTheMonthOnlyWhenAsked` keeps the first part: one run without the tick leaves a count of 0, the next run with the tick leaves two lines with debits of 200 and "IMO06", and two messages have been shown by then. `PostsTheMonthAlsoBehindARunThatFailed` starts from a fresh fixture, sets the account, ticks the box and posts June once before the failing runs begin.

The value of the split shows in an example. Suppose the screen posted two lines although the box is not ticked. Today the count is 2 instead of 0, and the one test goes red although its checks of the failed runs may all hold. After the split, `PostsTheMonthOnlyWhenAsked` goes red, while the other test, which ticks the box from the start, can still pass. The name of the failing test then points to the faulty behaviour.

The second test needs its starting state stated, because its point is replacement. I assert a debit sum of 200 after the first run, and I use `ASSERT_EQ`, since the later numbers mean little without it. With `DATA_SF` set to NULL and `COTAL_LUNARA` at 0.02, the next run shows "Eroare la CALCUL !" and the sum must be 240. If the old lines were left in place, the sum would be 440, and the check would catch it.

I do not split further. The last case removes `CONT_AMO` and expects the sum to remain 240, the result of the run just before it. Standing alone it would need a different prior state and a different expected sum, and the error text with "Linia: 2" would then be checked under other conditions than now. Keeping both failing runs in one test preserves exactly the situation that is pinned today. The update of `I_CONTURIIM` stays a plain statement as well, because it concerns another table and occurs only there.

One difference in the new test deserves a thought: June is calculated once before the failure, where the long test calculates it twice, first without the tick. Both runs are for the same day and the same asset, so the second probably leaves the same stored values as the first. The test with two years already relies on a single ticked run for 15 June 2026, and its question names "200,00 lei" for 2026, which agrees with the 200 that I assert.

In the test with two years, only the local `post` goes away. The number and order of its runs matter, because `messages_.answers` is used up in order and the message counts of 3 and 6 depend on it. The first run comes before the answers are set, two runs for 15 June 2027 follow, and then one for 30 June 2027. `days` remains a local lambda, since it reads distinct rows as text, whereas `Posted` returns a single value.

In the damaged-file test, the hook is still set before the click and cleared right after it, so no other step slips in between. No new behaviour needs pinning here; the existing expectations are the safeguard. What has to be verified is that both posting tests pass on their own as well as together. The one visible change outside the code is the pair of test names, so any filter that uses the old long name would need the new ones.

@@ -48,6 +48,23 @@
     return screen_.findChild<Control*>(name);
   }
 
+  void SelectDay(const QDate& day) { Find<QCalendarWidget>("MonthView1")->setSelectedDate(day); }
+  // Presses the button that calculates, for the day that is selected in the calendar.
+  void Calculate() { QTest::mouseClick(Find<QPushButton>("cmdCalcul"), Qt::LeftButton); }
+  void CalculateFor(const QDate& day) {
+    SelectDay(day);
+    Calculate();
+  }
+
+  // Sets fields of the asset; the assignments are written as in SQL: "FIELD = value, ...".
+  void ChangeAsset(const std::string& assignments) {
+    company_.Open().Execute("UPDATE I_IMO SET " + assignments);
+  }
+  // The value of an SQL expression, such as a count or a sum, over the posted accounting lines.
+  Value Posted(const std::string& expression) {
+    return company_.Open().QueryValue("SELECT " + expression + " FROM Kv_Linii");
+  }
+
   // Before the screen, which asks for the day when it is made.
   struct FixedDay {
     FixedDay() { clock::Set(DateTime(2025, 3, 14, 10, 30)); }
@@ -71,9 +88,9 @@
 }
 
 TEST_F(FrmRapChe, CalculatesForExactlyTheChosenDay) {
-  Find<QCalendarWidget>("MonthView1")->setSelectedDate(QDate(2026, 6, 15));
+  SelectDay({2026, 6, 15});
   EXPECT_TRUE(Find<QLabel>("lblData")->text().endsWith("15.06.2026"));
-  QTest::mouseClick(Find<QPushButton>("cmdCalcul"), Qt::LeftButton);
+  Calculate();
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].prompt,
             "Calculul cheltuielilor lunare s-a efectuat pentru  1 imobilizari");
@@ -101,47 +118,50 @@
   EXPECT_TRUE(Stored("DATA_CALCUL").IsNull());
 }
 
-TEST_F(FrmRapChe, PostsTheMonthWhenAskedAlsoBehindARunThatFailed) {
-  company_.Open().Execute("UPDATE I_IMO SET CONT = '2131'");
-  const auto lines = [&](const char* what) {
-    return company_.Open().QueryValue(std::string("SELECT ") + what + " FROM Kv_Linii");
-  };
-  auto* run = Find<QPushButton>("cmdCalcul");
-  Find<QCalendarWidget>("MonthView1")->setSelectedDate(QDate(2026, 6, 15));
-  QTest::mouseClick(run, Qt::LeftButton);
+TEST_F(FrmRapChe, PostsTheMonthOnlyWhenAsked) {
+  ChangeAsset("CONT = '2131'");
+  CalculateFor({2026, 6, 15});
   // Without the option ticked, nothing is posted. Ticked, June posts two lines with debits of 200
   // in total.
-  EXPECT_EQ(lines("COUNT(*)").AsLong(), 0);
+  EXPECT_EQ(Posted("COUNT(*)").AsLong(), 0);
   screen_.chkGenNoteContabile->setChecked(true);
-  QTest::mouseClick(run, Qt::LeftButton);
-  EXPECT_EQ(lines("COUNT(*)").AsLong(), 2);
-  EXPECT_EQ(lines("SUM(DEBIT)").AsDouble(), 200.0);
-  EXPECT_EQ(lines("MAX(DOC)"), Value("IMO06"));
+  Calculate();
+  EXPECT_EQ(Posted("COUNT(*)").AsLong(), 2);
+  EXPECT_EQ(Posted("SUM(DEBIT)").AsDouble(), 200.0);
+  EXPECT_EQ(Posted("MAX(DOC)"), Value("IMO06"));
   EXPECT_EQ(messages_.shown.size(), 2u);
+}
+
+TEST_F(FrmRapChe, PostsTheMonthAlsoBehindARunThatFailed) {
+  // A good run first, so that the failing ones find June's lines already there.
+  ChangeAsset("CONT = '2131'");
+  screen_.chkGenNoteContabile->setChecked(true);
+  CalculateFor({2026, 6, 15});
+  ASSERT_EQ(Posted("SUM(DEBIT)").AsDouble(), 200.0);
 
   // With no end date and a monthly rate of 0.02, the calculation reports an error. The posting
   // still replaces June's lines: 12000 × 0.02 = 240, not 200 + 240.
-  company_.Open().Execute("UPDATE I_IMO SET DATA_SF = NULL, COTAL_LUNARA = 0.02");
-  QTest::mouseClick(run, Qt::LeftButton);
+  ChangeAsset("DATA_SF = NULL, COTAL_LUNARA = 0.02");
+  Calculate();
   EXPECT_EQ(messages_.shown.back().prompt, "Eroare la CALCUL !");
-  EXPECT_EQ(lines("SUM(DEBIT)").AsDouble(), 240.0);
+  EXPECT_EQ(Posted("SUM(DEBIT)").AsDouble(), 240.0);
 
   // Without a depreciation account, posting fails, and the lines of the previous run stay at 240.
   company_.Open().Execute("UPDATE I_CONTURIIM SET CONT_AMO = NULL");
-  QTest::mouseClick(run, Qt::LeftButton);
+  Calculate();
   EXPECT_EQ(messages_.shown.back().prompt,
             "Eroare -2147221494 - Trebuie sa precizati: Cont in procedura pAddNoteContabile din "
             "Form frmRapCHE Linia: 2");
-  EXPECT_EQ(lines("SUM(DEBIT)").AsDouble(), 240.0);
+  EXPECT_EQ(Posted("SUM(DEBIT)").AsDouble(), 240.0);
 }
 
 TEST_F(FrmRapChe, ADamagedFileIsNeitherCalculatedNorPosted) {
-  company_.Open().Execute("UPDATE I_IMO SET CONT = '2131', COTAL_LUNARA = 0.02");
+  ChangeAsset("CONT = '2131', COTAL_LUNARA = 0.02");
   // The hook throws before the month is handled. It is cleared right after the click, so later
   // tests run without it.
   SetBeforeMonth([](Connection&) { throw DamagedFile("deteriorata"); });
   screen_.chkGenNoteContabile->setChecked(true);
-  QTest::mouseClick(screen_.cmdCalcul, Qt::LeftButton);
+  Calculate();
   SetBeforeMonth({});
   ASSERT_EQ(messages_.shown.size(), 3u);
   EXPECT_EQ(messages_.shown[1].prompt, "deteriorata");
@@ -152,26 +172,22 @@
 }
 
 TEST_F(FrmRapChe, NotesOfAnotherYearAreAskedForAndKeptOnNo) {
-  company_.Open().Execute("UPDATE I_IMO SET CONT = '2131'");
+  ChangeAsset("CONT = '2131'");
   const auto days = [&] { return company_.Rows("SELECT DISTINCT DATAINR FROM Kv_Linii"); };
-  const auto post = [&](const QDate& day) {
-    screen_.MonthView1->setSelectedDate(day);
-    QTest::mouseClick(screen_.cmdCalcul, Qt::LeftButton);
-  };
   screen_.chkGenNoteContabile->setChecked(true);
-  post({2026, 6, 15});
+  CalculateFor({2026, 6, 15});
   // The answers are used in order. The question (message 2) lists the 2026 notes; No keeps them
   // and posts nothing for 2027, while the next run's Yes replaces them with 2027's.
   messages_.answers = {kOk, kNo, kOk, kYes};
-  post({2027, 6, 15});
+  CalculateFor({2027, 6, 15});
   ASSERT_EQ(messages_.shown.size(), 3u);
   EXPECT_NE(messages_.shown[2].prompt.find("- anul 2026: o nota, 200,00 lei"), std::string::npos)
       << messages_.shown[2].prompt;
   EXPECT_EQ(days(), "15.06.2026 \n");
-  post({2027, 6, 15});
+  CalculateFor({2027, 6, 15});
   EXPECT_EQ(days(), "15.06.2027 \n");
   // Posting again in a month that already has notes asks nothing and replaces that month's lines.
-  post({2027, 6, 30});
+  CalculateFor({2027, 6, 30});
   EXPECT_EQ(messages_.shown.size(), 6u) << "a month again is no question";
   EXPECT_EQ(days(), "30.06.2027 \n");
 }
